The picture key grammar is written down twice. The parsers spell out each prefix, infix, fixed name and size, and AllPictureKeys spells out the same keys again by hand. A picture added only to the parsers is never listed, and one added only to the list appears as 0 × 0 without any complaint. Please make the parsers and the list draw on one shared description of the key spaces, including which overlays are allowed, so that they cannot drift apart. The accepted keys, their sizes and the order of the list must stay exactly as they are.

AllPictureKeys and the parsers describe the same grammar in two separate places. ParseCard holds "Big-" and "Little-" as literals inside a list of tuples, and AllPictureKeys writes "Big-" and "Little-" again when it builds the cards. The fixed names are repeated in the same way: "Dealer Button", "Checkmark", "Board Observer Help", "Office Magician" and "Rabbit Cam" each stand once in ParseNamed and once more at the end of the list.

The two copies can fail in two directions. If someone adds a name to ParseNamed only, the key parses, but AllPictureKeys never mentions it. The picture tests loop over AllPictureKeys, so such a picture would silently escape them. If someone adds a name to the list only, ParsePictureKey returns nothing for it, and the entry gets the fallback size of 0 × 0 instead of an error.

That fallback exists only because the list first collects plain strings and then parses every string back to learn its size. The code that builds a key already knows which kind of picture it is building, so it could know the size as well. Most of the sizes are already constants at the top of the file, but the pairing of a size with its key text sits inside a parser.

The overlays have the same problem in a less obvious form. ParseOverlay accepts two pairings through the booleans shadedCard and tableInRoom. AllPictureKeys encodes the same two pairings through the position of its OverlayKey calls, one in the card loop and one in the room loop. A third pairing would need a new boolean in one function and a new loop in the other, and nothing ties the two together.

I therefore want constant tables at the top of the file that both sides read. kCardForms holds the card prefixes, kChairBackForms and kLooseBackForms hold the endings that follow a deck style, kNamedGroups holds the fixed names, and kOverlayPairings holds the allowed pairings. A row carries the text, the PictureKind and the size wherever those apply, so one row is enough both to recognise a key and to list it.

A smaller alternative is to keep the parse-back step and only move the repeated literals into constants. That removes the double spelling, but a constant could still be used in one function and forgotten in the other, and the 0 × 0 entry would remain possible. Asserting that every listed key parses would catch only one of the two directions. Shared rows cover both, because the loops in the parser and in the list run over the same array.

The named pictures need some care, because their name arrays have different lengths. ParseNamed currently copies each array into a std::vector so that the tuples share one type, and it builds all of those vectors on every call, even when the first group matches. A NamedGroup with a pointer and a count, plus begin and end, gives one type without any copying. The small template Group takes the count from the array type, so nobody has to write it by hand. The lookup then no longer builds a container.

The order of the list must not move, and it shapes the tables. For each card the present order is the big card, the little card, then the shaded little card. For each room it is the bare room followed by its table colours. AppendWithOverlays reproduces both: it lists a picture and then goes through the pairings whose under kind matches. A big card has no such pairing, so only its own key is added.

"Card Shader" is the one named picture that is out of line with the others, since it comes straight after the cards, while the remaining names close the list. I keep it as an ordinary row in kNamedGroups so that ParseNamed needs no special case, and I let AllPictureKeys list that kind early and skip it at the end. The remaining rows stand in the order in which their names are appended today: table colours, game icons, guide frames, dealer button, checkmark, help badge and the two button icons.

Take "Purple Haze-Folded-3". Today ParseCardBack strips the deck style, finds that "-Folded-3" is neither the flying nor the deck suffix, matches the folded tuple and reads index 2 of kFoldedSizes, which gives 48 × 22. AllPictureKeys builds the same string from kFoldedInfix and obtains 48 × 22 by parsing it. With the tables, the parser matches the "-Folded-" row and calls ChairSize with chair 3, which reads the same index 2. The list calls ChairSize with the same row and chair, so it records 48 × 22 without parsing anything.

Now suppose a maintainer adds a new button icon name beside "Rabbit Cam". Under the present lines, adding it only to the list gives an entry of 0 × 0, and adding it only to ParseNamed gives a 22 × 17 picture that no list contains. With kButtonIconNames as the only place for it, that single addition makes ParsePictureKey return a 22 × 17 TableIcon and makes AllPictureKeys list the name at 22 × 17.

The chips and the rooms have computed or shared sizes rather than table rows. The chip height of 15 plus 3 per chip moves into ChipPictureSize, so "3-Chip-25" stays 24 × 24 and ten chips stay 24 × 45 for both the parser and the list. The room size becomes kRoomSize, which serves the backgrounds and the table tops alike. A malformed chair still ends the search: "Purple Haze-Folded-11" matches the infix, fails the range check against kChairs and yields no spec, as it does today.

One limit of the pairing table deserves a comment in the code. AppendWithOverlays takes the upper pictures from kNamedGroups, so the over kind of a pairing has to be a kind that has a named group. CardShader and TableTop both are. A pairing whose over kind was a card would be accepted by ParseOverlay but not listed, so whoever adds one would have to extend the helper first.

Nothing changes for callers: the public signatures, the accepted keys and the fields of each PictureSpec stay as they are. A test should pin the total of 646 entries, the order at the seams, such as "Big-2c", "Little-2c" and "Card Shader over Little-2c" at the start, and the absence of duplicates. It should also parse every listed key and compare the size with the entry. That comparison gains value here, because the list no longer obtains its sizes from the parser. A refused pairing such as "Card Shader over Big-As" belongs in the test too.

@@ -3,15 +3,15 @@
  * and parameters, and lists every key it accepts. ParsePictureKey first tries the plain parsers in
  * a fixed order (card, card back, chips, named picture, cardroom) and takes the first match. Only
  * a key that none of them accepts is tried as an overlay, "<over> over <under>", whose two halves
- * are parsed the same way. AllPictureKeys builds each key from the same constants and infixes,
- * then runs it back through ParsePictureKey to get its size.
+ * are parsed the same way. The key spaces are described once, in the tables below: the parsers
+ * look keys up in them, and AllPictureKeys takes both its keys and their sizes from them.
  */
 #include "platform/qt/pictures/picture_keys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
-#include <tuple>
 
 namespace velmora {
 
@@ -67,20 +67,101 @@
 constexpr PictureSize kCheckmarkSize{24, 24};
 constexpr PictureSize kHelpBadgeSize{12, 12};
 constexpr PictureSize kButtonIconSize{22, 17};  // inside a 26 x 21 picture button
+constexpr PictureSize kRoomSize{kRoomWidth, kRoomHeight};  // cardrooms and table tops
 // Chip pictures are 24 wide, the width the chip painter draws; their height depends on the count.
 constexpr int kChipWidth = 24;
+
+constexpr PictureSize ChipPictureSize(int count) {
+  return {kChipWidth, 15 + 3 * count};
+}
 
 // Ranks and suits in the order a card code writes them; AllPictureKeys also iterates them to build
 // all 52 cards.
 constexpr std::string_view kRanks = "23456789TJQKA";
 constexpr std::string_view kSuits = "cdhs";
 constexpr std::string_view kOverSeparator = " over ";
-constexpr std::string_view kFoldedInfix = "-Folded-";
-constexpr std::string_view kDealtOneInfix = "-1 Dealt-Seat ";
-constexpr std::string_view kDealtTwoInfix = "-2 Dealt-Seat ";
-constexpr std::string_view kFlyingSuffix = "-Flying Card";
-constexpr std::string_view kDeckSuffix = "-Deck";
 constexpr std::string_view kChipInfix = "-Chip-";
+
+// The tables from here on are shared by the parsers and AllPictureKeys, which lists keys in row
+// order. A new row is therefore both accepted and listed.
+
+// Face-up cards: prefix & card code.
+struct CardForm {
+  std::string_view prefix;
+  PictureKind kind;
+  PictureSize size;
+};
+constexpr std::array<CardForm, 2> kCardForms = {
+    {{"Big-", PictureKind::BigCard, kBigCardSize},
+     {"Little-", PictureKind::LittleCard, kLittleCardSize}}};
+
+// Card backs in front of a chair: deck style & infix & chair.
+struct ChairBackForm {
+  std::string_view infix;
+  PictureKind kind;
+  const std::array<PictureSize, kChairs>* sizes;  // indexed by chair − 1
+};
+constexpr std::array<ChairBackForm, 3> kChairBackForms = {
+    {{"-Folded-", PictureKind::FoldedCards, &kFoldedSizes},
+     {"-1 Dealt-Seat ", PictureKind::DealtOneCard, &kDealtOneSizes},
+     {"-2 Dealt-Seat ", PictureKind::DealtTwoCards, &kDealtTwoSizes}}};
+
+PictureSize ChairSize(const ChairBackForm& form, int chair) {
+  return (*form.sizes)[static_cast<std::size_t>(chair - 1)];
+}
+
+// Card backs that belong to no chair: deck style & suffix.
+struct LooseBackForm {
+  std::string_view suffix;
+  PictureKind kind;
+  PictureSize size;
+};
+constexpr std::array<LooseBackForm, 2> kLooseBackForms = {
+    {{"-Flying Card", PictureKind::FlyingCard, kFlyingCardSize},
+     {"-Deck", PictureKind::DeckGraphic, kDeckSize}}};
+
+// A set of exact, case-sensitive names that share a kind and a size.
+struct NamedGroup {
+  const char* const* names;
+  std::size_t count;
+  PictureKind kind;
+  PictureSize size;
+
+  constexpr const char* const* begin() const { return names; }
+  constexpr const char* const* end() const { return names + count; }
+};
+
+template <std::size_t N>
+constexpr NamedGroup Group(const std::array<const char*, N>& names, PictureKind kind,
+                           PictureSize size) {
+  return {names.data(), N, kind, size};
+}
+
+constexpr std::array<const char*, 1> kCardShaderNames = {"Card Shader"};
+constexpr std::array<const char*, 1> kDealerButtonNames = {"Dealer Button"};
+constexpr std::array<const char*, 1> kCheckmarkNames = {"Checkmark"};
+constexpr std::array<const char*, 1> kHelpBadgeNames = {"Board Observer Help"};
+constexpr std::array<const char*, 2> kButtonIconNames = {"Office Magician", "Rabbit Cam"};
+
+constexpr std::array<NamedGroup, 8> kNamedGroups = {
+    {Group(kCardShaderNames, PictureKind::CardShader, kLittleCardSize),
+     Group(kTableColors, PictureKind::TableTop, kRoomSize),
+     Group(kGameIconNames, PictureKind::GameIcon, kGameIconSize),
+     Group(kGuideFrameNames, PictureKind::GuideFrame, kGuideFrameSize),
+     Group(kDealerButtonNames, PictureKind::DealerButton, kDealerButtonSize),
+     Group(kCheckmarkNames, PictureKind::Checkmark, kCheckmarkSize),
+     Group(kHelpBadgeNames, PictureKind::TableIcon, kHelpBadgeSize),
+     Group(kButtonIconNames, PictureKind::TableIcon, kButtonIconSize)}};
+
+// The overlays the table composes. The over kind must have a group in kNamedGroups, because
+// AppendWithOverlays takes the names of the upper pictures from there.
+struct OverlayPairing {
+  PictureKind over;
+  PictureKind under;
+};
+constexpr std::array<OverlayPairing, 2> kOverlayPairings = {
+    {{PictureKind::CardShader, PictureKind::LittleCard},
+     {PictureKind::TableTop, PictureKind::Cardroom}}};
 
 // If the prefix is longer than the text, substr returns the whole shorter text, which then
 // compares unequal.
@@ -127,12 +208,10 @@
 std::optional<PictureSpec> ParseCard(std::string_view key) {
   // "Little-Kd" matches the second prefix, which leaves "Kd" as the card code and gives a 42 × 59
   // LittleCard.
-  for (auto [prefix, kind, size] :
-       {std::tuple{std::string_view{"Big-"}, PictureKind::BigCard, kBigCardSize},
-        std::tuple{std::string_view{"Little-"}, PictureKind::LittleCard, kLittleCardSize}}) {
-    if (StartsWith(key, prefix) && IsCardCode(key.substr(prefix.size()))) {
-      PictureSpec spec = Sized(kind, size);
-      spec.card = std::string{key.substr(prefix.size())};
+  for (const CardForm& form : kCardForms) {
+    if (StartsWith(key, form.prefix) && IsCardCode(key.substr(form.prefix.size()))) {
+      PictureSpec spec = Sized(form.kind, form.size);
+      spec.card = std::string{key.substr(form.prefix.size())};
       return spec;
     }
   }
@@ -148,26 +227,24 @@
       continue;
     }
     std::string_view rest = key.substr(std::string_view{style}.size());
-    if (rest == kFlyingSuffix || rest == kDeckSuffix) {
-      PictureSpec spec = rest == kFlyingSuffix ? Sized(PictureKind::FlyingCard, kFlyingCardSize)
-                                               : Sized(PictureKind::DeckGraphic, kDeckSize);
-      spec.deckStyle = style;
-      return spec;
-    }
-    for (auto [infix, kind, sizes] :
-         {std::tuple{kFoldedInfix, PictureKind::FoldedCards, &kFoldedSizes},
-          std::tuple{kDealtOneInfix, PictureKind::DealtOneCard, &kDealtOneSizes},
-          std::tuple{kDealtTwoInfix, PictureKind::DealtTwoCards, &kDealtTwoSizes}}) {
-      if (!StartsWith(rest, infix)) {
+    for (const LooseBackForm& form : kLooseBackForms) {
+      if (rest == form.suffix) {
+        PictureSpec spec = Sized(form.kind, form.size);
+        spec.deckStyle = style;
+        return spec;
+      }
+    }
+    for (const ChairBackForm& form : kChairBackForms) {
+      if (!StartsWith(rest, form.infix)) {
         continue;
       }
       // "Purple Haze-Folded-3" leaves "3" after the infix, so chair 3 is sized kFoldedSizes[2], 48
       // × 22. A known infix followed by a bad chair ends the search with no match.
-      auto chair = PlainNumber(rest.substr(infix.size()), 1, kChairs);
+      auto chair = PlainNumber(rest.substr(form.infix.size()), 1, kChairs);
       if (!chair) {
         return std::nullopt;
       }
-      PictureSpec spec = Sized(kind, (*sizes)[static_cast<std::size_t>(*chair - 1)]);
+      PictureSpec spec = Sized(form.kind, ChairSize(form, static_cast<int>(*chair)));
       spec.deckStyle = style;
       spec.chair = static_cast<int>(*chair);
       return spec;
@@ -194,7 +271,7 @@
   }
   // The height is 15 for the face plus 3 per chip, so "3-Chip-25" is 24 × 24 and ten chips are 24
   // × 45.
-  PictureSpec spec = Sized(PictureKind::Chips, {kChipWidth, 15 + 3 * static_cast<int>(*count)});
+  PictureSpec spec = Sized(PictureKind::Chips, ChipPictureSize(static_cast<int>(*count)));
   spec.chipCount = static_cast<int>(*count);
   spec.chipValue = static_cast<int32_t>(*value);
   return spec;
@@ -214,7 +291,7 @@
     // The listed name is compared with its blanks removed, so "18thhole" finds "18th Hole";
     // spec.name keeps the listed form, blanks included.
     if (Lowered(CardroomKey(name)) == Lowered(key)) {
-      PictureSpec spec = Sized(PictureKind::Cardroom, {kRoomWidth, kRoomHeight});
+      PictureSpec spec = Sized(PictureKind::Cardroom, kRoomSize);
       spec.name = name;
       return spec;
     }
@@ -223,27 +300,11 @@
 }
 
 std::optional<PictureSpec> ParseNamed(std::string_view key) {
-  // Each tuple pairs a set of exact, case-sensitive names with the kind and size they produce.
   // Table tops take the full 800 × 600 room size; the help badge is 12 × 12 and the other two
   // table icons are 22 × 17.
-  for (auto [names, kind, size] :
-       {std::tuple{std::vector<const char*>(kTableColors.begin(), kTableColors.end()),
-                   PictureKind::TableTop, PictureSize{kRoomWidth, kRoomHeight}},
-        std::tuple{std::vector<const char*>(kGameIconNames.begin(), kGameIconNames.end()),
-                   PictureKind::GameIcon, kGameIconSize},
-        std::tuple{std::vector<const char*>(kGuideFrameNames.begin(), kGuideFrameNames.end()),
-                   PictureKind::GuideFrame, kGuideFrameSize},
-        std::tuple{std::vector<const char*>{"Card Shader"}, PictureKind::CardShader,
-                   kLittleCardSize},
-        std::tuple{std::vector<const char*>{"Dealer Button"}, PictureKind::DealerButton,
-                   kDealerButtonSize},
-        std::tuple{std::vector<const char*>{"Checkmark"}, PictureKind::Checkmark, kCheckmarkSize},
-        std::tuple{std::vector<const char*>{"Board Observer Help"}, PictureKind::TableIcon,
-                   kHelpBadgeSize},
-        std::tuple{std::vector<const char*>{"Office Magician", "Rabbit Cam"},
-                   PictureKind::TableIcon, kButtonIconSize}}) {
-    if (std::any_of(names.begin(), names.end(), [&](const char* n) { return key == n; })) {
-      PictureSpec spec = Sized(kind, size);
+  for (const NamedGroup& group : kNamedGroups) {
+    if (std::any_of(group.begin(), group.end(), [&](const char* n) { return key == n; })) {
+      PictureSpec spec = Sized(group.kind, group.size);
       // The key itself becomes the name that painters such as PaintGameIcon look up.
       spec.name = std::string{key};
       return spec;
@@ -274,11 +335,12 @@
   if (!over || !under) {
     return std::nullopt;
   }
-  // Only these two pairings are accepted: "Card Shader over Big-As" parses on both sides but is
-  // still refused.
-  bool shadedCard = over->kind == PictureKind::CardShader && under->kind == PictureKind::LittleCard;
-  bool tableInRoom = over->kind == PictureKind::TableTop && under->kind == PictureKind::Cardroom;
-  if (!shadedCard && !tableInRoom) {
+  // Only the pairings in the table are accepted: "Card Shader over Big-As" parses on both sides
+  // but is still refused.
+  if (std::none_of(kOverlayPairings.begin(), kOverlayPairings.end(),
+                   [&](const OverlayPairing& pairing) {
+                     return over->kind == pairing.over && under->kind == pairing.under;
+                   })) {
     return std::nullopt;
   }
   // The under picture sets the size, so "Card Shader over Little-As" is 42 × 59 and "Sapphire Blue
@@ -290,6 +352,36 @@
   return spec;
 }
 
+void Append(std::vector<PictureKeyEntry>& entries, const std::string& key, PictureSize size) {
+  entries.push_back({key, size.width, size.height});
+}
+
+void AppendGroup(std::vector<PictureKeyEntry>& entries, const NamedGroup& group) {
+  for (const char* name : group) {
+    Append(entries, name, group.size);
+  }
+}
+
+// Lists a picture and, right after it, every overlay that has it underneath. The overlays share
+// its size, as in ParseOverlay.
+void AppendWithOverlays(std::vector<PictureKeyEntry>& entries, const std::string& key,
+                        PictureKind kind, PictureSize size) {
+  Append(entries, key, size);
+  for (const OverlayPairing& pairing : kOverlayPairings) {
+    if (pairing.under != kind) {
+      continue;
+    }
+    for (const NamedGroup& group : kNamedGroups) {
+      if (group.kind != pairing.over) {
+        continue;
+      }
+      for (const char* name : group) {
+        Append(entries, OverlayKey(name, key), size);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string CardroomKey(const std::string& cardroomName) {
@@ -317,53 +409,47 @@
 std::vector<PictureKeyEntry> AllPictureKeys() {
   // Keys come in a fixed order: cards with their shaded overlays, card backs by style and chair,
   // chips by value and count, rooms with their table-top overlays, then the named pictures.
-  std::vector<std::string> keys;
+  // The list holds 646 keys in all.
+  std::vector<PictureKeyEntry> entries;
   for (char suit : kSuits) {
     for (char rank : kRanks) {
       // The rank comes first and then the suit, as in "Td", which is the form IsCardCode accepts.
       std::string code{rank, suit};
-      keys.push_back("Big-" + code);
-      keys.push_back("Little-" + code);
-      keys.push_back(OverlayKey("Card Shader", "Little-" + code));
-    }
-  }
-  keys.emplace_back("Card Shader");
+      for (const CardForm& form : kCardForms) {
+        AppendWithOverlays(entries, std::string{form.prefix} + code, form.kind, form.size);
+      }
+    }
+  }
+  // The shade is listed right after the cards it covers, the other named pictures at the end.
+  for (const NamedGroup& group : kNamedGroups) {
+    if (group.kind == PictureKind::CardShader) {
+      AppendGroup(entries, group);
+    }
+  }
   for (const char* style : kDeckStyles) {
     for (int chair = 1; chair <= kChairs; ++chair) {
-      std::string number = std::to_string(chair);
-      keys.push_back(style + std::string{kFoldedInfix} + number);
-      keys.push_back(style + std::string{kDealtOneInfix} + number);
-      keys.push_back(style + std::string{kDealtTwoInfix} + number);
-    }
-    keys.push_back(style + std::string{kFlyingSuffix});
-    keys.push_back(style + std::string{kDeckSuffix});
+      for (const ChairBackForm& form : kChairBackForms) {
+        Append(entries, style + std::string{form.infix} + std::to_string(chair),
+               ChairSize(form, chair));
+      }
+    }
+    for (const LooseBackForm& form : kLooseBackForms) {
+      Append(entries, style + std::string{form.suffix}, form.size);
+    }
   }
   for (int32_t value : kChipPictureValues) {
     for (int count = 1; count <= kMaxChipsPerPicture; ++count) {
-      keys.push_back(std::to_string(count) + std::string{kChipInfix} + std::to_string(value));
+      Append(entries, std::to_string(count) + std::string{kChipInfix} + std::to_string(value),
+             ChipPictureSize(count));
     }
   }
   for (const char* room : kCardroomNames) {
-    keys.push_back(CardroomKey(room));
-    for (const char* color : kTableColors) {
-      keys.push_back(OverlayKey(color, CardroomKey(room)));
-    }
-  }
-  keys.insert(keys.end(), kTableColors.begin(), kTableColors.end());
-  keys.insert(keys.end(), kGameIconNames.begin(), kGameIconNames.end());
-  keys.insert(keys.end(), kGuideFrameNames.begin(), kGuideFrameNames.end());
-  keys.emplace_back("Dealer Button");
-  keys.emplace_back("Checkmark");
-  keys.emplace_back("Board Observer Help");
-  keys.emplace_back("Office Magician");
-  keys.emplace_back("Rabbit Cam");
-
-  // Each key is parsed back to get its size; a key that failed to parse would be listed as 0 × 0.
-  // The list holds 646 keys in all.
-  std::vector<PictureKeyEntry> entries;
-  for (const std::string& key : keys) {
-    auto spec = ParsePictureKey(key);
-    entries.push_back({key, spec ? spec->width : 0, spec ? spec->height : 0});
+    AppendWithOverlays(entries, CardroomKey(room), PictureKind::Cardroom, kRoomSize);
+  }
+  for (const NamedGroup& group : kNamedGroups) {
+    if (group.kind != PictureKind::CardShader) {
+      AppendGroup(entries, group);
+    }
   }
   return entries;
 }
